The manual-mode routing benchmark times requests against a bypass list of exactly 50 entries, so it cannot show how the cost of a request grows with the length of the list. It also never looks at the answers: a request that fails, or that takes another route than its comment promises, still yields a plausible time. We want timings of a proxied request for lists from 4 to 256 entries, with an estimate of the growth. Any manual-mode case that does not go direct or through the proxy as intended should report an error instead of a time. The four existing 50-entry cases should keep their names and labels.

Today the length of the bypass list is fixed in three function names and one loop bound. `no_proxy_50` loops while `i < 50`, `manual_50` parses that text into a `ProxyMode`, and `BM_RouteRequestManual50` runs four URLs against the result. The argument of the benchmark only selects the URL. The first URL is the interesting one for list cost, because its comment says it is proxied after the whole list, yet it is measured at a single length. One point cannot separate the fixed cost of a request, such as parsing the URL, from the cost per entry.

The second weakness is in the timed loop. `route_request` returns a `std::expected`, and the loop hands it straight to `benchmark::DoNotOptimize`. What each URL is supposed to exercise exists only in the comments beside `kUrls`: one is proxied, the other three are bypassed by the first entry, an address block and a wildcard. If a URL stopped parsing, or stopped matching its entry, the benchmark would report the time of a different path under the same label. That matters more once the length varies, since whether an entry exists at all then depends on the length.

I therefore make the length a parameter of both builders and keep one generator. The alternative is a second generator for long lists, but two lists with different entries would make the 50-entry times and the scaling times hard to compare. With a parameter, the list of 50 is the same text as before, because only the loop bound changes from the literal to `count`. The index is also an octet of the generated address blocks, so an index above 255 would no longer give a valid address. I state the limit of 256 entries in the comment and stay within it.

For the lengths I choose 4, 16, 64 and 256, which is what a multiplier of 4 over `Range(4, 256)` produces. The generator switches on `i % 4`, so every one of these lengths holds the four kinds of entry in equal shares. Lengths such as 10 or 100 would also work, but 10 would have a different mix from the others, and the slope would then partly measure the mix rather than the length.

Only the first URL goes into the scaling benchmark. The URL bypassed by the first entry should hardly depend on the length. The wildcard URL contains `build47b`, so it probably needs the entry with index 47, which a list of 4 or 16 does not have. Running all four URLs at every length would therefore give cases that change their meaning from one length to the next. The proxied URL means the same thing at each length: nothing in the list matches it.

The intended route moves from the comments into data, as a `bypassed` flag beside each URL. Before the loop I make one request and compare its answer with the flag. A failure, an answer that holds no steps, or an empty step list counts as wrong; otherwise the first step must be `RouteStep::Kind::Direct` exactly when the URL is meant to be bypassed. I do not compare whole endpoints, because the benchmark is about which path is timed, and the details of the steps probably belong to the unit tests. A mismatch calls `SkipWithError` and returns, so that case shows an error and no time. Checking inside the loop would add its own cost to every iteration, so the check runs once, outside the timing.

Two inputs show the difference. With argument 3, `BM_RouteRequestManual50` takes the `build47b` URL. If that request came back with a proxy step, the present loop would still time it and print the URL as its label. Under the new code the flag is true, the first step is not `Direct`, and the case ends in an error. With argument 0 the flag is false and a proxy step is correct, so the loop times the same call with the same mode and options as now. The scaling benchmark with argument 256 builds indices 0 to 255 and times that same first URL.

For the growth estimate I pass the length to `SetComplexityN` and request a fit with `benchmark::oN`. That fit has one coefficient and no constant term, so the fixed cost of parsing the URL distorts it at 4 and 16 entries. The individual times are still printed, and the difference between 64 and 256 entries gives a cleaner cost per entry. I prefer the explicit linear fit to automatic detection, because a walk over a list should be linear and a poor fit is then a useful signal.

The rest follows from these choices. `BM_UrlParse` reads its text from `kUrls[0]`, so it has to take the `url` member of the first case, which is the same string. `BM_RouteRequestManual50` keeps its name, its argument range and its labels, so that earlier numbers remain comparable. The new code uses `std::expected` and `std::get_if` directly, so I include their headers. There is no separate test to write for this; what should be confirmed by a run is that all four existing cases and all four lengths finish without an error.

@@ -1,7 +1,9 @@
 // A routing request from URL text to steps, and the proxy-URL text of a step.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bypass/bypass_parse.h"
@@ -12,10 +14,11 @@
 namespace corvane {
 namespace {
 
-// 50 accepted entries: names, leading-dot suffixes, address blocks, wildcards.
-std::string no_proxy_50() {
+// `count` accepted entries, the four kinds in turn: names, leading-dot suffixes, address
+// blocks, wildcards. The index is an octet of the address blocks, so `count` is at most 256.
+std::string no_proxy(int count) {
   std::string text;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ",";
     const std::string k = std::to_string(i);
     switch (i % 4) {
@@ -36,36 +39,63 @@
   return text;
 }
 
-ProxyMode manual_50() {
+ProxyMode manual_mode(int entries) {
   const ProxyEndpoint proxy{ProxyScheme::Http, Host{std::string("proxy.corp.example")}, 3128, std::nullopt};
   return ProxyMode{ProxyMode::Manual{
       {{ProxyKind::Http, ProxySetting::use(proxy)}, {ProxyKind::Https, ProxySetting::use(proxy)}},
-      parse_no_proxy(no_proxy_50()),
+      parse_no_proxy(no_proxy(entries)),
       {}}};
 }
 
-const std::vector<std::string> kUrls = {
-    "https://www.python.org/downloads/",  // proxied after the whole list
-    "http://host0.corp.example/x",        // bypassed by the first entry
-    "http://10.2.7.1:8080/",              // bypassed by an address block
-    "https://a.build47b.example.net/",    // bypassed by a wildcard
+struct RouteCase {
+  std::string url;
+  bool bypassed;  // goes direct because of the list; otherwise through the proxy
 };
 
-void BM_RouteRequestManual50(benchmark::State& state) {
-  const ProxyMode mode = manual_50();
+const std::vector<RouteCase> kRouteCases = {
+    {"https://www.python.org/downloads/", false},  // proxied after the whole list
+    {"http://host0.corp.example/x", true},         // bypassed by the first entry
+    {"http://10.2.7.1:8080/", true},               // bypassed by an address block
+    {"https://a.build47b.example.net/", true},     // bypassed by a wildcard (entry 47)
+};
+
+bool takes_route(const std::expected<RouteResult, RouteFailure>& result, bool bypassed) {
+  if (!result) return false;
+  const auto* steps = std::get_if<std::vector<RouteStep>>(&result->value);
+  if (steps == nullptr || steps->empty()) return false;
+  return (steps->front().kind == RouteStep::Kind::Direct) == bypassed;
+}
+
+// Times one case, after checking once that it takes the route it stands for.
+void run_route_case(benchmark::State& state, const ProxyMode& mode, const RouteCase& route_case) {
   const RouteOptions options;
-  const std::string& url = kUrls[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(url);
+  state.SetLabel(route_case.url);
+  if (!takes_route(route_request(mode, route_case.url, options), route_case.bypassed)) {
+    state.SkipWithError("the request does not take the expected route");
+    return;
+  }
   for (auto _ : state) {
-    auto result = route_request(mode, url, options);
+    auto result = route_request(mode, route_case.url, options);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_RouteRequestManual50(benchmark::State& state) {
+  run_route_case(state, manual_mode(50), kRouteCases[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_RouteRequestManual50)->DenseRange(0, 3);
+
+// The proxied case against lists of growing length; each length is a multiple of four, so
+// the four kinds of entry always have equal shares.
+void BM_RouteRequestManualEntries(benchmark::State& state) {
+  run_route_case(state, manual_mode(static_cast<int>(state.range(0))), kRouteCases[0]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RouteRequestManualEntries)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 void BM_UrlParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto url = Url::parse(kUrls[0]);
+    auto url = Url::parse(kRouteCases[0].url);
     benchmark::DoNotOptimize(url);
   }
 }
